The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. What it records as the body is whatever raw bytes happened to arrive together with the headers, chunk sizes included, so the result depends on timing. A request with that header should be recorded with its decoded body, read through to the end, so that tests can check what a client streams.

`parse` starts the body with the bytes that follow the headers in `in`, then calls `recv` until `r.body` holds `contentLength` bytes. A chunked request normally declares no length, so `contentLength` probably stays at zero and the loop does not run. The recorded body is then an accident of how the client's writes were split, and any chunk framing in it stays there. Tests read recorded requests through `server.requests()`, so an upload whose size is not known in advance cannot be checked reliably.

Take a client that sends "hello world" as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If these arrive with the headers, `r.body` is that whole framed string today. If the headers arrive alone, `r.body` is empty. With the new code both cases give `hello world`, because `readChunked` starts from the bytes already received and calls `recv` whenever a line or a chunk is incomplete.

I branch in `parse` on the recorded `transfer-encoding` header, since everything else about the request is recorded the same way. Storing the raw stream and leaving the decoding to each test would not be enough, because the server still has to find the last chunk to know when to stop reading. The branch comes before the `contentLength` loop, so chunked framing wins if a client sends both headers, and other requests still go through that loop as before. The comparison is with the exact value `chunked`, which is what clients normally send; a list of several codings is outside this change.

The size line is hexadecimal and may carry an extension after a semicolon. `std::stoul` with base 16 stops at the semicolon, so `5;a=b` gives 5. A size line that is not a number makes `std::stoul` throw, which I accept in a test server, since it points to a broken client. After the zero-size chunk I also read the trailer lines up to the empty line. Otherwise unread bytes could remain in the socket when the server closes it, and the client might then see a reset instead of the reply. The trailer lines are dropped, not added to the headers. A client that closes early leaves the body short, as the existing comment already says for declared lengths: `1a\r\nabc` followed by a close gives `abc`, although 26 bytes were announced. A client that stalls without closing blocks in `recv`, just as it does in the `contentLength` loop.

A test should send the headers and the chunks in separate writes, with one write ending inside a size line and another inside chunk data, and expect the joined body. It should also cover a body holding `\r\n` inside a chunk, a trailer line after the last chunk, and an early close. A request with a Content-Length next to these would confirm that the old path still records its body unchanged.

@@ -40,7 +40,47 @@
     return buf;
 }
 
-// The request line and headers in `in[0, headerEnd)`, the body read on to its Content-Length.
+// The decoded body of a chunked request. `in` holds the body bytes received so far, the rest is read
+// from the socket through the last chunk and its trailer lines, which are dropped. A client that
+// closes early leaves the body short.
+std::string readChunked(int fd, std::string in) {
+    std::string body;
+    size_t pos = 0;
+    auto receive = [&] {
+        char buf[8192];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
+    // The line at `pos` without its line break, or nothing if the client closes before its end.
+    auto nextLine = [&]() -> std::optional<std::string> {
+        size_t e;
+        while ((e = in.find("\r\n", pos)) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string line = in.substr(pos, e - pos);
+        pos = e + 2;
+        return line;
+    };
+    while (auto line = nextLine()) {
+        // Stops at the ';' of a chunk extension: "1a;x=y" gives 26.
+        size_t size = std::stoul(*line, nullptr, 16);
+        if (size == 0) {
+            while ((line = nextLine()) && !line->empty()) {
+            }
+            break;
+        }
+        // The two extra bytes are the line break behind the chunk's data.
+        while (in.size() < pos + size + 2 && receive()) {
+        }
+        body.append(in, pos, size);
+        if (in.size() < pos + size + 2) break;
+        pos += size + 2;
+    }
+    return body;
+}
+
+// The request line and headers in `in[0, headerEnd)`, the body read on to its Content-Length or, if
+// it is chunked, to its last chunk.
 SeenRequest parse(int fd, std::string in, size_t headerEnd) {
     SeenRequest r;
     size_t lineEnd = in.find("\r\n");
@@ -72,6 +112,10 @@
     // Bytes that came in with the headers already belong to the body, so only the remainder is
     // read from the socket. A client that closes early leaves the body short.
     r.body = in.substr(headerEnd + 4);
+    if (r.header("transfer-encoding") == "chunked") {
+        r.body = readChunked(fd, std::move(r.body));
+        return r;
+    }
     char buf[8192];
     while (r.body.size() < contentLength) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
